A thread can hold more than one ClockParticipant at a time, for example when a worker registers itself and then calls a helper that registers too. Today the first of these objects to be destroyed ends the thread's participation, although another is still alive. From then on virtual time can run ahead of a worker that is still busy, which is what the class exists to prevent. The thread should remain a participant until its last ClockParticipant is gone, with or without a reserved ticket. Threads that register once should see no difference.

ClockParticipant promises to register the calling thread for the life of the object. Both constructors allow for a thread that is already registered: the default one does nothing when participant_ is set, and the one that takes a ticket gives the reserved place back and returns. The destructor makes no such distinction. It finds participant_ true, sets it to false, decrements running_ and notifies, whichever object is being destroyed.

The cause is that participant_ is a bool. It records that the thread is registered, but not how many objects rely on that. A nested object leaves no trace when it is constructed, so its destructor cannot tell that an outer object still needs the registration. When the outer object is destroyed later, it finds participant_ false and does nothing, so running_ ends up balanced and the mistake leaves no lasting sign.

Take a worker that constructs an outer object on an otherwise idle process, so running_ is 1. A helper constructs a second object and running_ stays 1. When the helper returns, the present destructor sets participant_ to false and running_ to 0 while the worker is still busy. Whoever waits for the participants before moving the clock then has no reason to wait for this one. It also gets the worker's own role wrong: in virtual time a thread that is no participant counts as the one that moves the clock, so a later sleep in the worker would probably advance time itself instead of waiting for it.

I make participant_ a thread_local int that counts the ClockParticipant objects alive on the thread. In the same example it goes to 1, then 2, then back to 1 when the helper returns, and running_ stays 1 throughout. Only when the outer object is destroyed do participant_ and running_ both reach 0, and that is when the notification is sent. waitingDepth_, declared right beside it, already handles nested waits with a per-thread count, so this follows an existing pattern.

The alternative is a flag in each object that says whether it was the one that registered the thread. That needs a new member in the class declaration, and it is also weaker: if the registering object is destroyed before the other one, participation still ends too early. A count does not depend on the order of destruction.

The ticket case needs the same care. Suppose the worker is registered and a ticket has been reserved, so running_ is 2. Constructing a nested object on that ticket brings running_ back to 1, now as before, because one thread needs only one place. Today destroying that object takes running_ to 0; with the count it stays 1. The default constructor behaves exactly like the other one given a ticket whose valid is false, so I let it delegate, which keeps the counting in one place. A first registration still increments running_ only when no place was reserved.

In the destructor I keep the case where the current thread has no registration, which can arise if an object is destroyed on a different thread from the one that created it. That does nothing today and should go on doing nothing; decrementing blindly would leave the count at -1, which would read as registered. Other code that tests participant_ probably uses it only as a truth value, and zero and non-zero keep that meaning, but it is worth checking that nothing else assigns to it. The program's workers reserve a ticket before their thread starts, and a thread that registers once on that ticket goes through the same changes to running_ as before.

A test should use virtual time and a worker that holds an outer object, creates and destroys an inner one, and then stays busy for a moment. waitForClockParticipants must not return during that moment, provided it is well below the few real seconds after which that function gives up. The same test should run with the inner object built on a reserved ticket, and once more with the two objects destroyed in the order they were created. A last check is that the wait returns promptly once both objects are gone.

@@ -16,7 +16,9 @@
 std::mutex lock_;
 std::condition_variable changed_;
 int running_ = 0;                   // participants not waiting
-thread_local bool participant_ = false;
+// ClockParticipant objects alive on this thread, which is a participant while there is at least
+// one. They may nest, so the last one to go ends the participation, not the first.
+thread_local int participant_ = 0;
 thread_local int waitingDepth_ = 0; // nested waits of this participant
 
 int64_t nowMs() { return queryPerformanceCounter() * 1000 / queryPerformanceFrequency(); }
@@ -82,13 +84,8 @@
 
 } // namespace
 
-ClockParticipant::ClockParticipant() {
-    std::lock_guard g(lock_);
-    if (!participant_) {
-        participant_ = true;
-        ++running_;
-    }
-}
+// Without a reserved place: the same as with a ticket that is not valid.
+ClockParticipant::ClockParticipant() : ClockParticipant(ClockTicket{}) {}
 
 ClockTicket reserveClockParticipant() {
     std::lock_guard g(lock_);
@@ -98,23 +95,25 @@
 
 ClockParticipant::ClockParticipant(ClockTicket reserved) {
     std::lock_guard g(lock_);
-    if (participant_) {
+    if (participant_++ > 0) {
+        // Already one: the thread keeps the place it has, and a reserved one is not needed.
         if (reserved.valid)
-            --running_; // already one: the reserved place is not needed
+            --running_;
         return;
     }
-    participant_ = true;
     if (!reserved.valid)
-        ++running_;
+        ++running_; // a reserved place is counted already
 }
 
 ClockParticipant::~ClockParticipant() {
     std::lock_guard g(lock_);
-    if (participant_) {
-        participant_ = false;
-        --running_;
-        changed_.notify_all();
-    }
+    if (participant_ == 0)
+        return; // not registered on this thread
+    // While another one is alive on this thread, the thread keeps its place.
+    if (--participant_ > 0)
+        return;
+    --running_;
+    changed_.notify_all();
 }
 
 // In virtual time a thread that is no participant is the one that moves the clock (the window
